The preferences sheet tests check well what OK stores, but say little about what stays untouched when the user backs out. A refused OK is only checked for not closing the sheet. A sheet cancelled with edited or invalid fields, and a cancelled key capture on the mouse page, have no check of the settings at all. Please cover these cases: Cancel closes without a message box and leaves the settings as they were, also through the menu command, and a refused OK does not store the bad field. Otherwise a regression could silently change preferences the user declined to save.

The tests I am extending are mostly about the accepting path. The file comment says so itself: tests compare the copy after accept(). The opposite promise, that nothing is written when the user does not confirm, is only touched in passing. I want it stated directly, because a preference that changes after Cancel is the kind of fault a user notices late and cannot easily trace.

The refused accept() in the timeout test shows the gap. The test checks that result() is not Accepted, that there are two boxes, that the first box has the expected text, and that the field has the focus. It does not look at copy, nor at the text of the second box. If accept() stored the pages first and checked them afterwards, the sheet would still stay open with the same two boxes, and the present checks would pass.

With the field at 65536, one above the limit named in the message, such a faulty order could leave 65536, or some clipped form of it, in m_MapDrawItemsTimeout. The present lines notice nothing, since the later check reads the copy only after a valid 0 has been accepted. Comparing the field with DefaultSettings() right after the refusal exposes the fault, because nothing has been accepted up to that point. Checking Boxes()[1].text as well shows that the refused OK gives the same explanation as the refused switch.

The home position test has a similar hole, and a wider one. It only tries to leave the page, so it never shows that OK is refused for the text "nowhere". I add an accept() there and expect a second box with the same message, an active index of 0, and both coordinates still at their defaults. Latitude and longitude belong together, so checking just one of them would miss a half-written position.

The focus needs a little care in that test. After the first refusal the home field already has the focus, so checking it again after accept() would prove nothing. I therefore move the focus to the tree before calling accept(). The second check then shows that the refusal really brings the focus back to the field. The window is probably active already by then, since the existing focus check in this test depends on it.

Cancel deserves a test of its own rather than a few lines at the end of another one. It should start on a page whose controls cannot express every stored bit, because there merely storing the page changes the record. With m_MapMouseSnapFlags at 31 and the label flags at 255, a stored page 5 would give 23 and 15. A wrong store is thus visible even though no control on that page is touched.

The same test then types a valid 5 into a tile count on page 9 and finishes on page 1 with 65536 in the timeout field. This covers three situations in one sheet: a page that was only shown, a page with a valid edit that was left, and an active page with invalid input. The last one matters because a user who has typed nonsense must still be able to get out. CPrefSheet overrides accept() but not reject(), so I expect no page check and no box on Cancel.

result() alone is a weak witness here, since a QDialog that has not finished also reports Rejected. I therefore check that the sheet is no longer visible after reject(), which requires it to have been shown first. For the settings I compare the whole record with a snapshot. Settings has a defaulted operator==, so one comparison covers all its fields, including those I did not think of. I put it in EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print a long and useless byte dump of the record.

The mouse page has a smaller Cancel inside it, the key capture. The neighbouring test ends with 65612 stored after the L key is captured, but nothing covers a capture that returns false. If the page ignored that result, it would take key 0 and flags 0 from the cancelled dialog and lose the assigned key. I use the replaceable captureKey again and drive a real CDlgShortcut: Ctrl is pressed alone, then the dialog is rejected. A counter proves that the button really asked for a key, since otherwise an unconnected button would pass too.

For that test I start from 65612 and not from the default key code. 65612 is the word the page itself stores for L, so I do not depend on how a bare key code travels through the page. The expected values are the text L before and after the click, and 65612 after accept(). Accepting the sheet is deliberate: only the capture is cancelled, and the page still stores its values.

The document test needs one more comparison. Its comment promises that Cancel keeps everything, yet after the first cancelled run it checks only the page index, and the shortcut bytes are compared against the string taken in before. I take a snapshot of the settings next to that string and compare the record after the first run. That run moves to page 8 before it cancels, so the check also covers a page that was shown through the command. I considered comparing with the record passed to ApplySettings, but a snapshot of the live settings avoids any assumption about how that record is taken over.

Finally, the file comment should mention this second kind of check, and that reject() does not ask the pages, because it currently describes comparing the copy after accept() only. I considered a shared helper that cancels a sheet and compares the record, but the cases differ in what is refused and by whom, so it would hide more than it saves. All the expectations describe behaviour the program should already have, so no production code has to change.

@@ -2,8 +2,9 @@
  * Exercises the preferences sheet as a whole: switching pages, refusing bad input, storing on
  * accept, and the shortcut capture it uses. A sheet is built over a Settings copy with a start
  * page; tests move with SetActivePage, reach controls by page index and numeric id, and compare
- * the copy after accept(). Both leaving a page and accepting can be refused by that page, which
- * then shows a message box and stays active. Tests that check the focus wait for the window to
+ * the copy after accept(), or check that backing out leaves it as it was. Both leaving a page and
+ * accepting can be refused by that page, which then shows a message box and stays active; reject()
+ * does not ask the pages. Tests that check the focus wait for the window to
  * become active first. The document test starts the sheet by its menu command and steers it from a
  * timer, because the command blocks while the sheet is open.
  */
@@ -116,6 +117,9 @@
         EXPECT_NE(sheet.result(), QDialog::Accepted);
         ASSERT_EQ(boxes.Boxes().size(), 2u);
         EXPECT_EQ(boxes.Boxes()[0].text, L"Enter an integer between 0 and 65535.");
+        EXPECT_EQ(boxes.Boxes()[1].text, L"Enter an integer between 0 and 65535.");
+        // The check comes before the store, so the refused accept() has not written the field.
+        EXPECT_EQ(copy.m_MapDrawItemsTimeout, DefaultSettings().m_MapDrawItemsTimeout);
         EXPECT_EQ(QApplication::focusWidget(), timeout);
     }
     // The lower limit itself is valid, and the sheet can still be accepted after the earlier
@@ -123,6 +127,36 @@
     timeout->setText(QStringLiteral("0"));
     sheet.accept();
     EXPECT_EQ(copy.m_MapDrawItemsTimeout, 0);
+}
+
+// Cancel must work from any state: with a page that was only shown, with a valid edit on a page
+// that was left, and with invalid input on the active page.
+TEST(CPrefSheet, CancelStoresNothingAndIsNotRefused)
+{
+    Settings copy = DefaultSettings();
+    // Storing page 5 would turn these into 23 and 15, even with no control touched.
+    copy.m_MapMouseSnapFlags = 31;
+    copy.m_GarminMap.m_LabelFlags = 255;
+    const Settings before = copy;
+    CPrefSheet sheet(copy, 5);
+    sheet.show();
+    ASSERT_TRUE(sheet.SetActivePage(9));
+    auto* tiles = Control<QLineEdit>(&sheet, 9, 1179);
+    ASSERT_NE(tiles, nullptr);
+    tiles->setText(QStringLiteral("5"));
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    auto* timeout = Control<QLineEdit>(&sheet, 1, 1309);
+    ASSERT_NE(timeout, nullptr);
+    timeout->setText(QStringLiteral("65536"));
+    {
+        ScriptedMessageBoxes boxes;
+        sheet.reject();
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+    // An unfinished dialog reports Rejected too, so the sheet must also be gone.
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(copy == before);
 }
 
 // The tree moves its highlight on the click by itself, before the sheet has refused the change, so
@@ -289,6 +323,17 @@
     EXPECT_EQ(boxes.Boxes()[0].text, L"Invalid home position value.");
     EXPECT_EQ(boxes.Boxes()[0].Icon(), MB_ICONWARNING);
     EXPECT_EQ(QApplication::focusWidget(), home);
+
+    // OK is refused in the same way. The focus is moved off first, so that its return is seen.
+    sheet.GetTree()->setFocus();
+    sheet.accept();
+    EXPECT_NE(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[1].text, L"Invalid home position value.");
+    EXPECT_EQ(QApplication::focusWidget(), home);
+    EXPECT_EQ(copy.m_HomeLat, DefaultSettings().m_HomeLat);
+    EXPECT_EQ(copy.m_HomeLon, DefaultSettings().m_HomeLon);
 }
 
 // A modifier pressed alone leaves the dialog waiting with key and flags at 0. Escape is captured
@@ -346,6 +391,37 @@
     EXPECT_EQ(copy.m_MapMouseLButtonKeyCode, 65612);
 }
 
+// Only the capture is cancelled here, not the sheet: the page must keep the key it had and still
+// store it. 65612 is the word the page itself stores for L.
+TEST(CPrefMouse, ACancelledCaptureKeepsTheKey)
+{
+    Settings copy = DefaultSettings();
+    copy.m_MapMouseLButtonKeyCode = 65612;
+    CPrefSheet sheet(copy, 6);
+    sheet.show();
+    auto* page = dynamic_cast<CPrefMouse*>(sheet.GetPage(6));
+    ASSERT_NE(page, nullptr);
+    auto* text = Control<QLineEdit>(&sheet, 6, 1252);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), QStringLiteral("L"));
+    int asked = 0;
+    page->captureKey = [&asked](QWidget*, uint16_t& key, uint8_t& flags) {
+        ++asked;
+        CDlgShortcut dialog;
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Control, Qt::ControlModifier);
+        dialog.reject();
+        key = dialog.m_key;
+        flags = dialog.m_flags;
+        return dialog.result() == QDialog::Accepted;
+    };
+    QTest::mouseClick(FindControl(page, 1261), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(text->text(), QStringLiteral("L"));
+    sheet.accept();
+    EXPECT_EQ(copy.m_MapMouseLButtonKeyCode, 65612);
+}
+
 class PreferencesCommand : public lvtest::DocFixture {};
 
 // Cancel keeps everything; OK keeps the active page; a pending page opens once.
@@ -379,10 +455,12 @@
         doc->OnMenuCommand(33200);
     };
     const std::string before = doc->GetSettings().m_ShortcutsV2;
+    const Settings untouched = doc->GetSettings();
     // Cancelled on page 8, so the next run must open on 2 again; that one is accepted on page 4,
     // which becomes the stored page.
     run(false, 8);
     EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(doc->GetSettings() == untouched) << "a cancelled sheet changes no setting";
     EXPECT_EQ(doc->GetSettings().m_ActivePropPageIndex, 2);
     run(true, 4);
     EXPECT_EQ(opened, 2);
